Documents of layout 2.00 give the date of exit in dSaiEnt and its time in a separate element, hSaiEnt. The reader uses the date and drops the time, so dhSaiEnt never tells at what hour the goods left, even when the document says so. When a document has both a date and a valid hSaiEnt, dhSaiEnt should hold the two together. A document without hSaiEnt, or with a time that is not a valid HH:MM:SS, should still load and keep the date as it is read today. A time without a date should not produce a date.

The 2.00 reader gives the ide group to the shared step LeIdentificacao and adds nothing but a lambda for the codes of Finalidade. For a layout without dhEmi, that shared step fills dhSaiEnt from dSaiEnt alone. Layout 2.00 splits the moment of exit into two elements, and no step here looks at hSaiEnt. The time is therefore lost without any error, and whoever uses dhSaiEnt afterwards cannot tell that the document had one.

Take a document with dSaiEnt 2010-12-02 and hSaiEnt 14:35:00. Under the present lines, dhSaiEnt holds 2 December 2010 with whatever time the date conversion gives to a bare date, which is probably midnight. Under the new lines, the same document gives 2 December 2010 at 14:35:00. If hSaiEnt is absent, HoraSaida returns a null QTime, and dhSaiEnt stays exactly as LeIdentificacao left it.

I keep the change in this reader and leave the shared step alone. The opening comment says that what belongs to this layout alone is read here, and the separate time of exit fits that description. A requires test in the shared template would also work, because that is how the template deals with values that only some layouts have. However, it would put a rule for dSaiEnt and hSaiEnt into code that every layout goes through, and the benefit would be for this reader. A small wrapper, LeIdentificacao200, runs the shared step first and then completes its result.

The order inside the wrapper matters. LeIdentificacao has to run first because it assigns dhSaiEnt, so a time set before it would be overwritten. After it, I take the value back from the model, replace its time with setTime and store it again. This way the date is still converted in one place only, and I do not need to read dSaiEnt a second time or join two texts into one for LeDataHora.

For the conversion I use QTime::fromString with the fixed format HH:mm:ss instead of LeDataHora. The shared header says that the conversions throw for a value the layout does not allow, and such an error makes the whole document fail with "Erro ao montar Nota". A document with a bad hSaiEnt loads today because nobody reads that element, and it must not stop loading over a detail that was ignored until now. An hSaiEnt of 25:00:00 gives an invalid QTime, so the wrapper returns early and the date stays as it was. A time of 14:35 without seconds is treated in the same way, since it does not match the format.

There is one more way in which reading the element could fail. Text throws EXMLDocError when an element holds something other than a single text, for example a nested element. HoraSaida catches that error and returns a null time, for the same reason as with a malformed value. The shared step for infAdProd already takes this approach with an unreadable free text. I catch only EXMLDocError and only around this one read, so errors in the rest of the identification still surface as they do now.

The lookup uses FindChild, which creates nothing and gives a null view when the element is absent. Documents of layout 1.10 are also read through this reader, and they probably have no hSaiEnt, so they take that early return. If hSaiEnt is present but dSaiEnt is missing, dhSaiEnt should be an invalid QDateTime, and the isValid check then leaves it alone. I still have to check that the conversion of an absent date really gives an invalid value. Blanks around the time are trimmed, because they do not change its meaning.

Callers will notice one difference: dhSaiEnt now carries a real time for documents that state one. Code that compares this property with a bare date, or writes it out again, will see that time. This is the intended result, but the code that consumes dhSaiEnt should be checked for an assumption of midnight. The opening comment also needs to mention the time of exit, because it lists what this reader handles by itself.

A test should pin down the document with 2010-12-02 and 14:35:00, and expect both parts in dhSaiEnt. A second case should leave hSaiEnt out and expect the same value as today. A third should use 25:00:00 and expect that the document loads without ErroXML and that its date is unchanged. A last case with hSaiEnt but no dSaiEnt should expect an invalid dhSaiEnt, which also settles the open question about the absent date.

@@ -1,14 +1,48 @@
 // Layout 2.00 reader: the groups the layouts share are read by LeitorNFeGrupos.h, the items by
 // LeitorItensAntigos.h (ICMS probed from ICMS40); what is its own is here (CDATA sections, the
-// single obsCont and obsFisco of its additional information).
+// single obsCont and obsFisco of its additional information, the time of exit that the layout
+// keeps apart from its date).
 #include "fiscal/nfe200/LeitorNFe200.h"
 
 #include "fiscal/nfe200/procNFe_v200.h"
 #include "fiscal/nfe310/LeitorItensAntigos.h"
 
+#include <QDateTime>
+#include <QTime>
+
 namespace {
 using namespace procNFe_v200;
 using namespace LeitorNFe;
+
+// The time of exit, hSaiEnt ("HH:MM:SS", blanks around it ignored); null when the element is
+// absent or holds anything else. A wrong time must not lose the document: it is left out.
+QTime HoraSaida(const TXMLNode& Ide)
+{
+  const TXMLNode No = Ide.FindChild(TXMLTag("hSaiEnt"));
+  if (No.IsNull())
+    return QTime();
+  try {
+    return QTime::fromString(No.Text().trimmed(), QStringLiteral("HH:mm:ss"));
+  } catch (const EXMLDocError&) {
+    return QTime();
+  }
+}
+
+// The identification as the layouts share it, then the time of exit put into dhSaiEnt, which
+// the shared step fills from the date alone (dSaiEnt). A time without a date is not used.
+void LeIdentificacao200(const TXMLInfNFe& Inf, TNotaFiscalEletronica& Nota)
+{
+  const auto Ide = Inf.Get_ide();
+  LeIdentificacao(Ide, Nota, [](const TXMLValor& Codigo) { return Finalidade(Codigo, false, false); });
+
+  TIde* Destino = Nota.Identificacao();
+  QDateTime dhSaida = Destino->dhSaiEnt();
+  const QTime hSaida = HoraSaida(Ide);
+  if (!dhSaida.isValid() || !hSaida.isValid())
+    return;
+  dhSaida.setTime(hSaida);
+  Destino->SetdhSaiEnt(dhSaida);
+}
 
 // The print options travel in the obsCont (a longer text in the further obsCont after it);
 // without the program's marker "OBSZEP" the total discount is printed. The obsFisco holds the
@@ -68,8 +102,7 @@
 {
   LeDocumento(TextoSemCDATA(Xml).toUtf8(), Contexto, tv200, &GetNfeProc,
               [](const TXMLInfNFe& Inf, TNotaFiscalEletronica& Nota) {
-                LeIdentificacao(Inf.Get_ide(), Nota,
-                                [](const TXMLValor& Codigo) { return Finalidade(Codigo, false, false); });
+                LeIdentificacao200(Inf, Nota);
                 LeEmitente(Inf, Nota);
                 LeDestinatario(Inf, Nota, true);
                 LeItensAntigos(Inf, Nota, true);
